The control view bridge tests repeat the same setup in each case: build a probe at the same rectangle, add it to the container, then cast the engine view to the bridge. The copies disagree. One case stops if the container refuses the control, five ignore that result, one uses the cast bridge without a null check, and one casts without any check. A broken setup therefore shows up as a confusing later failure or a crash. Give these tests one shared setup that stops the case at once when no bridge results, keeping test names and existing expectations.

All the cases here start the same way. They construct a `ProbeControl` with the rectangle `{10, 10, 30, 30}` and a tag of 54 or 12, then hand it to `container->addControl`. After that, most of them need the `CQelBaseControlWrapper` that hosts the control. That opening is written out separately in each case, and the versions have drifted apart.

The drift matters more than the line count. The drawing case wraps `addControl` in `ASSERT_TRUE` and follows its `dynamic_cast` with `ASSERT_NE(bridge, nullptr)`. The other five call `container->addControl(control)` and drop the returned bool. The tooltip case casts dynamically but calls `bridge->getAttribute` straight away. The destruction case uses `static_cast`, which would accept the wrong kind of view without complaint. The offscreen case takes `control->getEngineView()` and calls `createOffscreenContext` on it unguarded.

Two steps really belong together: adding the control and obtaining its bridge. I put them in one function, `addAndGetBridge`, which takes the container wrapper and the probe. It returns null if `addControl` answers false, and otherwise returns the result of the `dynamic_cast`. A single `ASSERT_NE` against null then covers both a refused control and a control realised by some other view. The drawing case needs this property, because its `ASSERT_TRUE` is fatal and must not become weaker. With the function, a refusal still ends that case, only through the null bridge.

I considered putting the assertion inside the function. Google Test's fatal assertions only work in functions returning void, so a function that returns the bridge could only use `EXPECT_TRUE`, and the case would run on after a failed setup. An output parameter would allow the fatal form, but each caller would then also have to check for a fatal failure before going on. Returning null and asserting in the test body is shorter, and the reported line is in the case that failed.

Another option is a fixture derived from `EngineViews` with the setup as a member. That would change the suite name in every `TEST_F`, because Google Test requires one fixture class per suite name, and anyone filtering on the current names would lose these cases. A free function in the anonymous namespace leaves the names alone and has no effect outside this file. It needs the container passed in, so the tests write `*container`, which is a small price.

Construction stays in the tests. The tooltip case has to call `setTooltip("first")` before the control is added, since it is checking that the text is already on the bridge. The destruction case passes `kQelKindCustom` and `&unlinkedFirst` to the constructor. A function that built the probe itself would need extra parameters or a second version for these two. What the constructions do share is the rectangle, so I name it `kProbeRect`. Its comment records that (20, 20) is the centre, which is the point where the drawing case reads its pixel.

As an example, take the value report case with tag 12 and suppose `addControl` answers false. In the present code the bool is discarded and `control->setValueAndNotify(0.1)` runs on a control that probably has no view, so the failure shows up in whatever is checked about the listener. With the shared setup, `addAndGetBridge` returns null and `ASSERT_NE` stops the case before 0.1 is ever sent. When `addControl` answers true, the same control receives the same 0.1, and the later checks see what they see today.

The tooltip case behaves in a similar way. If the engine view were not a `CQelBaseControlWrapper`, the present `dynamic_cast` would yield null and the `getAttribute` call would go through a null pointer, probably taking down the whole test program. In the new form that is one failed assertion. On the normal path `bridge` is the same pointer as before, and the attribute still has to read "first".

One ordering detail needs care. In the drawing case the cast currently comes after `h.frame->idle()` and the pixel check, and now it happens before them. `addControl` creates the control's view on first use, and the tooltip case already reads the bridge without any idle, so the pointer is available at that point. The check that `control->lastContext` equals the bridge still runs after `idle`, so it still proves that drawing went through it. The destruction case also fetches the bridge before `removeView`, which then receives that very pointer with true, as it does now.

No new test case is needed, because the existing cases exercise the setup function directly. The five cases that ignored the result of `addControl` now also pin down that a custom probe is accepted and hosted by the bridge. This should hold in all of them, since the drawing case already requires it for the same kind and rectangle, and only the tag differs in some. No include is needed either, as the container wrapper type and the bridge type are both already used by these tests.

@@ -7,16 +7,29 @@
 namespace Kelvorn::test {
 namespace {
 
+// The rectangle of every probe in this file, in the container's coordinates; its centre is (20, 20).
+const QelRect kProbeRect{10, 10, 30, 30};
+
+// Adds the probe to the container, which creates its view, and returns that view as the bridge.
+// The result is null when the container refuses the control and also when some other kind of view
+// hosts it, so one ASSERT_NE in the test covers the whole setup. Construction is left to the test,
+// because some tests prepare the probe before it is added.
+CQelBaseControlWrapper* addAndGetBridge(CQelViewContainerWrapper& container, ProbeControl* control)
+{
+    if (!container.addControl(control))
+        return nullptr;
+    return dynamic_cast<CQelBaseControlWrapper*>(control->getEngineView());
+}
+
 TEST_F(EngineViews, BridgeDrawsTheControlAntiAliasedOnlyDuringDraw)
 {
-    auto* control = new ProbeControl({10, 10, 30, 30}, 54);
-    ASSERT_TRUE(container->addControl(control));
+    auto* control = new ProbeControl(kProbeRect, 54);
+    auto* bridge = addAndGetBridge(*container, control);
+    ASSERT_NE(bridge, nullptr);
     h.frame->idle();
     // The probe control's colour at the centre of its rectangle shows that idle drew it through
     // the bridge.
     EXPECT_EQ(h.pixel(20, 20), guikit::test::argb({0, 120, 220, 255}));
-    auto* bridge = dynamic_cast<CQelBaseControlWrapper*>(control->getEngineView());
-    ASSERT_NE(bridge, nullptr);
     // The bridge itself is the QelDrawContext handed to the control's draw.
     EXPECT_EQ(control->lastContext, static_cast<QelDrawContext*>(bridge));
     EXPECT_EQ(bridge->getSurface(), nullptr); // drawing outside draw reaches nothing
@@ -31,8 +44,8 @@
 
 TEST_F(EngineViews, BridgeMasksButtonBitsAndOnlyResultOneCaptures)
 {
-    auto* control = new ProbeControl({10, 10, 30, 30}, 54);
-    container->addControl(control);
+    auto* control = new ProbeControl(kProbeRect, 54);
+    ASSERT_NE(addAndGetBridge(*container, control), nullptr);
     // Bits 0 and 11 never reach the control (mask 0x7fe); the point is in the container's coordinates.
     h.platform->mouseDown(20, 25, 1 | guikit::kLeftButton | guikit::kShift | 2048);
     // Of 1 | kLeftButton | kShift | 2048, bits 0 and 11 are dropped. Only left button and shift
@@ -65,8 +78,8 @@
 
 TEST_F(EngineViews, ValueReportIsSinglePrecisionAndSendsNoEditBracket)
 {
-    auto* control = new ProbeControl({10, 10, 30, 30}, 12);
-    container->addControl(control);
+    auto* control = new ProbeControl(kProbeRect, 12);
+    ASSERT_NE(addAndGetBridge(*container, control), nullptr);
     // The listener receives 0.1 as a float, so 0.1f no longer equals the double 0.1. No begin or
     // end edit calls surround the value call.
     control->setValueAndNotify(0.1);
@@ -78,12 +91,12 @@
 
 TEST_F(EngineViews, TooltipKeepsTheLastTextAndTagChangesAreAnnounced)
 {
-    auto* control = new ProbeControl({10, 10, 30, 30}, 12);
+    auto* control = new ProbeControl(kProbeRect, 12);
     // A tooltip set before the control is added is already present on the bridge created by
     // addControl.
     control->setTooltip("first");
-    container->addControl(control);
-    auto* bridge = dynamic_cast<CQelBaseControlWrapper*>(control->getEngineView());
+    auto* bridge = addAndGetBridge(*container, control);
+    ASSERT_NE(bridge, nullptr);
     std::string tooltip;
     ASSERT_TRUE(bridge->getAttribute(guikit::kTooltipAttribute, tooltip));
     EXPECT_STREQ(tooltip.c_str(), "first");
@@ -105,19 +118,20 @@
 TEST_F(EngineViews, DestroyingTheViewUnlinksTheControlBeforeDeletingIt)
 {
     bool unlinkedFirst = false;
-    auto* control = new ProbeControl({10, 10, 30, 30}, 12, kQelKindCustom, &unlinkedFirst);
-    container->addControl(control);
+    auto* control = new ProbeControl(kProbeRect, 12, kQelKindCustom, &unlinkedFirst);
+    auto* bridge = addAndGetBridge(*container, control);
+    ASSERT_NE(bridge, nullptr);
     // Removing the bridge with true destroys it. The flag given to the probe at construction must
     // show that its link was cut before the probe was deleted.
-    kitContainer->removeView(static_cast<CQelBaseControlWrapper*>(control->getEngineView()), true);
+    kitContainer->removeView(bridge, true);
     EXPECT_TRUE(unlinkedFirst);
 }
 
 TEST_F(EngineViews, OffscreenContextNeedsAFrameAndAtLeastOnePixel)
 {
-    auto* control = new ProbeControl({10, 10, 30, 30}, 12);
-    container->addControl(control);
-    QelEngineView* view = control->getEngineView();
+    auto* control = new ProbeControl(kProbeRect, 12);
+    QelEngineView* view = addAndGetBridge(*container, control);
+    ASSERT_NE(view, nullptr);
     // A width of 0.5 is under one pixel, so this context has no surface and yields no bitmap. It
     // must still be released with forget.
     QelOffscreenContext* tiny = view->createOffscreenContext(0.5, 10);
